The IniFile tests leave part of the class's documented behaviour unchecked. Nothing pins down how settings files read beneath a user's own file behave, what `entries` returns, or what `storeValues` leaves on disk. A mistake there could hide the machine's settings, copy them into the user's file, or lose what a window remembered. Please cover these, including a file that does not exist yet. The cases write and check files byte for byte, so a fixture that was only partly written should fail its test at once. Existing checks must keep their strength.

The existing cases cover reading, quoting, encodings and saving for an `IniFile` built from a single path. The class also promises more than that. It has a second constructor that takes settings files to read beneath its own, an `entries` call that lists a section in order, and a static `storeValues` with which a window remembers its controls' values. None of the cases I am touching calls any of these, so a regression in them would pass unnoticed.

The layered constructor matters most, because its rules are easy to get subtly wrong. A key that the own file lacks, or holds empty, reads from the first file beneath that gives it a value. Only the own file is ever written. A lookup that stops at an empty own value would hide the machine's setting, and a save that merges the layers would freeze the machine's values into a user's file. Both mistakes look harmless until someone changes the machine's file.

All of these checks need files with known bytes, and the present tests build each one by hand: a `QFile`, an `ASSERT_TRUE` around `open`, a bare `write`, then `close`. The result of `write` is dropped every time. If only part of the text reached the disk, the test would go on and fail later in a lookup, which points at `IniFile` instead of at the fixture. The layered cases need several files each, so copying that block again would make the weakness worse.

I therefore start with two small helpers in an anonymous namespace. `writeBytes` truncates the file and returns true only when `open` succeeds, `write` reports exactly `bytes.size()`, and `flush` succeeds. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With `ASSERT_TRUE(writeBytes(...))` the test itself stops, as it does today when `open` fails.

`readBytes` returns a `QByteArray`, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore records a failure with `ADD_FAILURE`, naming the path, and returns empty bytes. That differs slightly from the present `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`: the test continues to its comparison instead of stopping. It is still marked as failed, so no check gets weaker.

A fixture class with a shared temporary directory is the other obvious shape. I decide against it because the tests use different file names and the layered ones need several files at once. Free functions that take a path fit all of them, and each test keeps its own `QTemporaryDir` in plain view. A single shared `QFile` would not help either, since the point is that the file is closed before `IniFile` reads or replaces it.

The existing tests then move to the helpers with their contents and expectations unchanged. The first test writes the same cp1250 text and compares the same decoded result. The quote, line-ending and encoding loops write the same bytes for each case. Two of the present writes open with `WriteOnly` alone, while the others add `Truncate`. Qt truncates in both modes here, so using `Truncate` throughout does not change what lands on disk.

For the lookup order I use an own file with `IP=` and `Database=sklad`, a first file with `IP=server` and `Database=kavrid`, and a second with `IP=zaloha` and `CisloPC=07`. `IP` must read as `server`: the own value is empty, and the first file wins over the second. `Database` must read as `sklad`, because a value in the own file is not overridden. `CisloPC` must read as `07`, found only in the last file. `SqlPort` is in no file, so the default `3306` that is passed in comes back.

I also put a path that does not exist at the front of the list beneath. The header says that a missing file gives an empty one when loading, and a machine without shared settings is an ordinary situation. The test therefore shows that a missing layer neither throws nor stops the search. I leave out a key that is present but empty in a file beneath, and one that is empty everywhere, because the header's wording does not settle what those two should return with a default.

The second layered test looks at listing and saving. The own file holds `Sirka=800` and `Rok = 2 ` under `[TForm1]`, and the machine's file holds `Vyska=600` in the same section and `IP=server` under `[LogON]`. `entries` must return exactly `Sirka` with `800` and `Rok` with `2`, in that order, and nothing for `LogON`, although `value` finds `server` there. After `Sirka` is set to `1024` and saved, the own file must contain only its two keys, and the machine's file must hold the text it started with.

For `storeValues` I start without a file, since that is the state the first time a window closes. Storing `Sklad` as `Čáslav` and `Rok` as `2026` must produce `[TFsklady]`, the two lines, and the blank line that saving puts after a section. I decode the result from cp1250, because every letter fits and there was no UTF-8 file to preserve. This example covers both creation and encoding in one comparison.

Two further calls go to the same file. One adds a `TForm1` section, which must come last. The other addresses `tfsklady` and `SKLAD` in a different case, sets `Mlýn` and adds `Typ`. The file must keep the spelling `[TFsklady]` and `Sklad`, change the value in place, append `Typ=1` to that section, and leave `Rok=2` in the other section alone. Giving both sections a key named `Rok` makes a write to the wrong section visible.

The missing-file test today checks only `contains`. I extend it with `exists`, `hasSection` and `entries`, since these are the other questions a caller can ask about a file that is not there. A false or empty answer to each is the only result consistent with a file that reads as empty.

These expectations rest on what the header documents and on the saved format that the first test already pins down, so the class itself should need no change. Running the suite still has to confirm that. If a new case fails, I would treat it as a difference between the class and its documentation and would not adjust the expected text to match. The opening comment also needs a sentence on the new cases, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * cp1250 text and case-insensitive lookup, and saving that keeps other sections while appending
  * new keys and sections. They also cover quote stripping, byte order marks and the three line
  * endings, error messages that name the file, and values surviving a save through the right
- * encoding and quoting.
+ * encoding and quoting. Further cases cover files read beneath the program's own, a section's
+ * entries in their order, and a window's values stored in one call.
  */
 #include "app/inifile.h"
 #include "app/logonsettings.h"
@@ -11,19 +12,43 @@
 #include "db/error.h"
 #include "support/printers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Replaces the file at `path` with exactly these bytes; false when they were not all written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; a file that cannot be opened fails the running test.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(IniFile, readsCp1250AndWritesBackKeepingOtherSections)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vovuvaKOR.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cp1250::encode(QStringLiteral("[TForm1]\r\nOpenDialog1_FileName=C:\\Váha\\wgschein_"
-                                             "data.xml\r\n\r\n[Jiné]\r\nklíč = hodnota \r\n")));
-    file.close();
+    ASSERT_TRUE(writeBytes(
+        path, cp1250::encode(QStringLiteral("[TForm1]\r\nOpenDialog1_FileName=C:\\Váha\\wgschein_"
+                                            "data.xml\r\n\r\n[Jiné]\r\nklíč = hodnota \r\n"))));
 
     app::IniFile ini(path);
     ini.load();
@@ -44,11 +69,10 @@
                  QStringLiteral("2"));
     ini.save();
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Existing keys keep their order, a new key is appended to the end of its section, and a new
     // section goes last. Each section is followed by a blank line, "klíč = hodnota " is rewritten
     // as "klíč=hodnota", and the file stays cp1250 because every letter fits.
-    EXPECT_EQ(cp1250::decode(file.readAll()),
+    EXPECT_EQ(cp1250::decode(readBytes(path)),
               QStringLiteral("[TForm1]\r\nOpenDialog1_FileName=C:\\Váha\\wgschein_data.xml\r\n"
                              "suiComboBoxRok_ItemIndex=2\r\n\r\n[Jiné]\r\nklíč=hodnota\r\n\r\n"
                              "[XML]\r\nDatum=2026-12-11 10:00:00\r\n\r\n"));
@@ -59,7 +83,10 @@
     // A file that does not exist loads without throwing and reads as empty.
     app::IniFile ini(QStringLiteral("/nonexistent/kavrid05.ini"));
     ini.load();
+    EXPECT_FALSE(ini.exists());
     EXPECT_FALSE(ini.contains(QStringLiteral("LogON"), QStringLiteral("IP")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("LogON")));
+    EXPECT_TRUE(ini.entries(QStringLiteral("LogON")).isEmpty());
 }
 
 TEST(IniFile, valuesInQuotesReadWithoutThem)
@@ -83,16 +110,66 @@
         // The same path is rewritten for each case, and a new IniFile reads it, so nothing carries
         // over between cases.
         const QString path = dir.filePath(QStringLiteral("kavrid05.ini"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[LogON]\r\n") + c.line + "\r\n");
-        file.close();
+        ASSERT_TRUE(writeBytes(path, QByteArray("[LogON]\r\n") + c.line + "\r\n")) << c.line;
         app::IniFile ini(path);
         ini.load();
         // The key is the text before the first '='.
         const QString key = QString::fromLatin1(c.line).section(u'=', 0, 0);
         EXPECT_EQ(ini.value(QStringLiteral("LogON"), key), c.value) << c.line;
     }
+}
+
+// A user's file over the machine's: the own value decides, then the first file beneath that gives
+// the key one, then the default.
+TEST(IniFile, aKeyMissingOrEmptyReadsFromTheFilesBeneath)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.ini"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    ASSERT_TRUE(writeBytes(own, "[LogON]\r\nIP=\r\nDatabase=sklad\r\n"));
+    ASSERT_TRUE(writeBytes(first, "[LogON]\r\nIP=server\r\nDatabase=kavrid\r\n"));
+    ASSERT_TRUE(writeBytes(second, "[LogON]\r\nIP=zaloha\r\nCisloPC=07\r\n"));
+
+    // The missing file reads as empty and does not stop the search.
+    app::IniFile ini(own, {missing, first, second});
+    ini.load();
+    const QString section = QStringLiteral("LogON");
+    EXPECT_EQ(ini.value(section, QStringLiteral("IP")), QStringLiteral("server"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("Database")), QStringLiteral("sklad"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("CisloPC")), QStringLiteral("07"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("SqlPort"), QStringLiteral("3306")),
+              QStringLiteral("3306"));
+}
+
+// The files beneath are only read: their keys are not listed among the own entries, and saving
+// neither copies them into the own file nor touches theirs.
+TEST(IniFile, theFilesBeneathAreNeitherListedNorWritten)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.ini"));
+    const QString machine = dir.filePath(QStringLiteral("machine.ini"));
+    const QString machineText =
+        QStringLiteral("[LogON]\r\nIP=server\r\n\r\n[TForm1]\r\nVyska=600\r\n");
+    ASSERT_TRUE(writeBytes(own, "[TForm1]\r\nSirka=800\r\nRok = 2 \r\n"));
+    ASSERT_TRUE(writeBytes(machine, cp1250::encode(machineText)));
+
+    app::IniFile ini(own, {machine});
+    ini.load();
+    const QList<QPair<QString, QString>> ownEntries = {
+        {QStringLiteral("Sirka"), QStringLiteral("800")},
+        {QStringLiteral("Rok"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(ini.entries(QStringLiteral("TForm1")), ownEntries);
+    EXPECT_TRUE(ini.entries(QStringLiteral("LogON")).isEmpty());
+    EXPECT_EQ(ini.value(QStringLiteral("LogON"), QStringLiteral("IP")), QStringLiteral("server"));
+
+    ini.setValue(QStringLiteral("TForm1"), QStringLiteral("Sirka"), QStringLiteral("1024"));
+    ini.save();
+    EXPECT_EQ(cp1250::decode(readBytes(own)),
+              QStringLiteral("[TForm1]\r\nSirka=1024\r\nRok=2\r\n\r\n"));
+    EXPECT_EQ(cp1250::decode(readBytes(machine)), machineText);
 }
 
 // The settings as an editor may have saved them read the same; a settings file without its
@@ -110,20 +187,14 @@
         {QByteArray("[LogON]\rIP=server\rCisloPC=07\r"), "CR alone"},
     };
     for (const auto &f : files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(f.bytes);
-        file.close();
+        ASSERT_TRUE(writeBytes(path, f.bytes)) << f.what;
         const app::LogonSettings settings = app::readLogonSettings(path);
         EXPECT_EQ(settings.host, QStringLiteral("server")) << f.what;
         EXPECT_EQ(settings.stationNo, QStringLiteral("07")) << f.what;
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // IP appears before any section and the only section has another name, so there is no [LogON]
     // section. That must throw, naming the file, rather than return defaults.
-    file.write("IP=server\r\n[Logon settings]\r\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(path, "IP=server\r\n[Logon settings]\r\n"));
     try {
         app::readLogonSettings(path);
         ADD_FAILURE() << "read a file without [LogON] as the defaults";
@@ -170,21 +241,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vovuvaKOR.ini"));
     for (const auto &c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.before);
-        file.close();
+        ASSERT_TRUE(writeBytes(path, c.before)) << c.value.toStdString();
         app::IniFile ini(path);
         ini.load();
         ini.setValue(QStringLiteral("TFsklady"), QStringLiteral("Sklad"), c.value);
         ini.save();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // A UTF-8 result is recognised by its leading byte order mark.
-        EXPECT_EQ(file.readAll().startsWith("\xEF\xBB\xBF"), c.utf8After) << c.value.toStdString();
-        file.close();
+        EXPECT_EQ(readBytes(path).startsWith("\xEF\xBB\xBF"), c.utf8After)
+            << c.value.toStdString();
         app::IniFile again(path);
         again.load();
         EXPECT_EQ(again.value(QStringLiteral("TFsklady"), QStringLiteral("Sklad")), c.value)
             << c.value.toStdString();
     }
 }
+
+// How a window remembers its controls' values: the first call creates the file, and later ones
+// change the keys they name and keep the rest.
+TEST(IniFile, storedValuesCreateTheFileAndKeepWhatTheyDoNotName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vovuvaKOR.ini"));
+    app::IniFile::storeValues(path, QStringLiteral("TFsklady"),
+                              {{QStringLiteral("Sklad"), QStringLiteral("Čáslav")},
+                               {QStringLiteral("Rok"), QStringLiteral("2026")}});
+    EXPECT_EQ(cp1250::decode(readBytes(path)),
+              QStringLiteral("[TFsklady]\r\nSklad=Čáslav\r\nRok=2026\r\n\r\n"));
+
+    app::IniFile::storeValues(path, QStringLiteral("TForm1"),
+                              {{QStringLiteral("Okno"), QStringLiteral("1")},
+                               {QStringLiteral("Rok"), QStringLiteral("2")}});
+    // Names in another case find the section and the key, whose spelling in the file stays.
+    app::IniFile::storeValues(path, QStringLiteral("tfsklady"),
+                              {{QStringLiteral("SKLAD"), QStringLiteral("Mlýn")},
+                               {QStringLiteral("Typ"), QStringLiteral("1")}});
+    EXPECT_EQ(cp1250::decode(readBytes(path)),
+              QStringLiteral("[TFsklady]\r\nSklad=Mlýn\r\nRok=2026\r\nTyp=1\r\n\r\n"
+                             "[TForm1]\r\nOkno=1\r\nRok=2\r\n\r\n"));
+}
